Undo sometimes takes a press that changes nothing on the card. This happens after a drag or a run of arrow keys that ends where it began, and after commands are replaced by others with the same lines. Such edits should leave no undo step. The first should count as saved again if it began at the saved state, and the second should keep the undone steps available for redo.

Once a commit finds changed rows, the present code always leaves a step behind. When the group matches, it composes the new hunks into the last step, adds `SizeOf(last)` back to `stepBytes_` and keeps the step, whatever the composition yields. Otherwise it pushes a new step. Nothing asks whether any line of text is different in the end. That matters because hunks hold only text and row numbers, so a step whose text is the same on both sides has nothing to put back, yet `CanUndo` still offers it.

There are two ways to get such a step. The first is a group that returns to its start. Take `pos_` 0 and `saved_` 0, and let two commits of group 5 move one block a row up and then back down. Today the first commit pushes a step and the second merges into it, so `pos_` stays 1 and `AtSaved` is false although the file reads as it was saved. With the change, the merged step has no hunks, so it is popped and `pos_` returns to 0. `CanUndo` is then false and `AtSaved` is true. This relies on `Compose` omitting runs whose lines are equal on both sides; it probably does, but that has to be checked.

The second way is a command object replaced by another with the same line. Rows are compared by object as well as by text, so this counts as a change. Suppose there are three steps, `pos_` is 1 and `saved_` is 3. Today such a commit cuts `steps_` to one, sets `saved_` to -1 and pushes a step, which leaves `pos_` at 2. With the change, all three steps remain, and `pos_` and `saved_` keep their values. The redo steps stay valid because they too hold text and row numbers, not objects.

I compare the remembered rows with the current ones directly, inside the range that differs, and do not inspect the hunks. Two identical lines that trade places could come out as one hunk that inserts and another that deletes, and a check of each hunk would miss that. If a commit touches several cards and any of them has different text, the whole step is recorded as before. Returning false for these commits would be simpler, but wrong: the objects did change, the remembered rows must take the new ones, and a caller probably uses the reported rows to refresh its list. So the result stays true and `changes` is still filled.

For the merged case, the step's size is already subtracted before the composition, so the popped step must not be added back. The undone steps are gone by then, which makes the merged step the last element and `pop_back` the right call. Tests should pin `Size`, `Position`, `StepBytes` and `AtSaved` after a there-and-back group, and also that a further move in that group can be undone. For the same-text case, they should pin that a later undo and redo still give the expected lines.

@@ -86,6 +86,18 @@
         return false;
     for (std::size_t i = 0; i < was.size(); ++i)
         if (!Same(was[i], now[i]))
+            return false;
+    return true;
+}
+
+// Whether the rows from `from` on, up to `wasTo` then and `nowTo` now, hold the
+// same lines, whatever objects they stand for.
+bool SameText(const Rows& was, const std::vector<GCardRow>& now, int from, int wasTo, int nowTo)
+{
+    if (wasTo != nowTo)
+        return false;
+    for (int i = from; i < nowTo; ++i)
+        if (was[static_cast<std::size_t>(i)].Text != *now[static_cast<std::size_t>(i)].Text)
             return false;
     return true;
 }
@@ -552,15 +564,22 @@
     }
     if (step.Parts.empty())
         return false;
-    // A new change drops the steps that were undone; a saved state among them is gone.
-    if (pos_ < steps_.size()) {
+    // Other objects with the same lines: the steps hold only text, so there is
+    // nothing to undo and the undone steps still fit. Only the remembered
+    // objects change.
+    bool sameText = true;
+    for (const Fresh& f : fresh)
+        sameText = sameText
+            && SameText(rows_[static_cast<std::size_t>(f.Card)], f.Now, f.From, f.WasTo, f.NowTo);
+    // A change of the text drops the steps that were undone; a saved state among them is gone.
+    if (!sameText && pos_ < steps_.size()) {
         for (std::size_t i = pos_; i < steps_.size(); ++i)
             stepBytes_ -= SizeOf(steps_[i]);
         steps_.resize(pos_);
         if (saved_ > static_cast<long>(pos_))
             saved_ = -1;
     }
-    const bool merge = group != 0 && pos_ > 0 && steps_[pos_ - 1].Group == group
+    const bool merge = !sameText && group != 0 && pos_ > 0 && steps_[pos_ - 1].Group == group
         && step.Parts.size() == 1 && steps_[pos_ - 1].Parts.size() == 1
         && steps_[pos_ - 1].Parts[0].Card == step.Parts[0].Card && saved_ != static_cast<long>(pos_);
     if (merge) {
@@ -568,8 +587,15 @@
         stepBytes_ -= SizeOf(last);
         Part& part = last.Parts[0];
         part.Hunks = Compose(part.Hunks, step.Parts[0].Hunks, rows_[static_cast<std::size_t>(part.Card)]);
-        stepBytes_ += SizeOf(last);
-    } else {
+        if (part.Hunks.empty()) {
+            // The group is back where it began: its step goes, and a state
+            // saved just before it is the current one again.
+            steps_.pop_back();
+            --pos_;
+        } else {
+            stepBytes_ += SizeOf(last);
+        }
+    } else if (!sameText) {
         stepBytes_ += SizeOf(step);
         steps_.push_back(std::move(step));
         pos_ = steps_.size();
